When the centre of a stored window rectangle is on no connected screen, start-up always puts the main window on the primary screen. This happens even if a large part of the window lies on a secondary screen, or if a secondary screen is much nearer. Users with several monitors then have to drag the window back. In that case the window should return to the screen that holds the largest part of it, or to the nearest screen if it touches none. If the stored frame rectangle is invalid, the client rectangle should decide. A centre that is on a screen should decide as it does today.

Restore picks the target screen by testing one point. It asks QGuiApplication::screenAt for the screen under stored.frame.center(), and if the answer is null it takes QGuiApplication::primaryScreen(). The chosen screen's availableGeometry() then goes to Fit, so this choice decides which monitor the window ends up on.

The test is fine while the centre is on a connected screen. It fails once the centre is on none, because everything else the rectangle says about the window's place is then ignored. The centre can leave all screens in ordinary ways: the window was dragged mostly below the bottom edge, the monitors differ in height and leave a gap, or a monitor was unplugged since the geometry was saved. MainWindow calls WindowPlacement::Place with the saved geometry, so a wrong choice shows up as soon as the program starts.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size whose left edge is at 1920. A stored frame at (2100, 700) of 800 by 800 reaches down to y 1499, so its centre has y 1099, while the last row of both screens is 1079. screenAt returns null and the present code falls back to the primary screen, although no pixel of the frame is there. The second screen holds a strip 800 wide and 380 high, which is 304000 pixels. Under the new code that area beats the primary's 0, so the second screen is chosen. Fit then only has to bring the window up and, if the room is too small, make it smaller.

The second example is a monitor that is gone. With the same two screens, a frame at (4000, 200) of 800 by 600 comes from a third monitor further right. It shares no pixels with either remaining screen, so the areas tie at 0. The second screen ends at x 3839, which is 161 away, while the primary ends at 1919, which is 2081 away. Both vertical gaps are 0. Today the window goes to the primary screen; with the distance as the second criterion it goes to the neighbour, which is where a user would look first.

I keep the screenAt test as the first step. Using the shared area alone would be simpler to explain, but it could change the result for a window whose centre is on one screen while a taller neighbour holds more of it. Nothing is wrong with the present answer there. With the centre first, the new rules apply only where the code falls back to the primary screen today, apart from the case of an invalid frame rectangle.

That case needs its own decision. Read accepts the bytes when s.normal is valid, and it makes no such demand on s.frame. An empty QRect has a centre near the origin, so the present lookup would ask about a point unrelated to the window. ScreenFor therefore uses stored.frame when it is valid and stored.normal otherwise. I do this in ScreenFor rather than by changing what Read returns, because Stored is a public struct and its callers should keep getting the rectangles as they were written.

The stored geometry also contains a screen number, which looks like a tempting shortcut. I leave it unused. A number is only an index into the screens of the session that saved it, and the order can change when a monitor is added or removed, which is exactly the situation at hand. The rectangles describe the place directly. The comment above Read should say this, so that nobody later takes the discarded value for an oversight.

For the distance I add the horizontal and the vertical gap instead of computing a Euclidean length. The window has to cross both gaps to reach the screen, so the sum is a sensible measure, and it needs no square root. It also avoids squaring: the coordinates come from stored bytes and could be extreme, and the square of a gap between two extreme int values might not fit in qint64. The sum of two such gaps always fits. The shared area is computed in qint64 for a similar reason.

Ties need a defined winner. I start with the primary screen as the best candidate and replace it only when another screen is strictly better. If two screens are equally good and one of them is the primary, the result is the same as today. Between two equal secondary screens, the earlier one in QGuiApplication::screens() wins. When two screens share the same positive area with the window, both distances are 0, so the second criterion does not disturb that order.

The comparison uses geometry() rather than availableGeometry(). The question is which monitor the window was on, and a part under a taskbar is still on that monitor. The available area matters only afterwards, when Fit works out the final rectangle, and Restore already passes it there. If there is no screen at all, ScreenFor returns null, and the conditional around Fit in Restore keeps handling that.

Everything stays local to this source file. The helpers sit in unnamed namespaces, and the signatures of Fit, Read, Restore and Place do not change. The existing checks on Fit and frameMargins should not be affected, since neither function takes part in choosing the screen. With only one screen connected, the choice can only be that screen, so single-monitor users see no difference.

Tests should go through Restore with at least two screens, which probably requires a platform plugin that can be configured with several of them. They should pin down four cases: the centre on a screen, the centre outside with part of the window on the second screen, the window wholly outside but nearest to the second screen, and an invalid frame with a valid client rectangle on the second screen. A fifth check with the window equally far from the primary and another screen would fix the tie rule.

@@ -2,10 +2,42 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace WindowPlacement {
+
+namespace {
+
+// How much of `rect` lies on `screen`, in pixels.
+qint64 SharedArea(const QRect& rect, const QRect& screen)
+{
+    const QRect shared = rect.intersected(screen);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart two spans of one axis are; 0 when they overlap.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return qint64(firstB) - lastA;
+    if (lastB < firstA)
+        return qint64(firstA) - lastB;
+    return 0;
+}
+
+// The way from `rect` to `screen`, across and down added up. Not squared:
+// stored coordinates may be anything, and the sum cannot overflow.
+qint64 Distance(const QRect& rect, const QRect& screen)
+{
+    return Gap(rect.left(), rect.right(), screen.left(), screen.right())
+        + Gap(rect.top(), rect.bottom(), screen.top(), screen.bottom());
+}
+
+} // namespace
 
 QRect Fit(const QRect& stored, const QMargins& frame, const QRect& available, const QSize& minimum)
 {
@@ -46,7 +78,9 @@
 
 // The layout of QWidget::saveGeometry: magic number, major and minor
 // version, frame and normal rectangles, screen number, maximised and full
-// screen flags, then what later versions added.
+// screen flags, then what later versions added. The screen number is read
+// only to step over it: numbers change as screens come and go, so ScreenFor
+// goes by the rectangles.
 Stored Read(const QByteArray& geometry)
 {
     Stored s;
@@ -66,6 +100,37 @@
     return s;
 }
 
+namespace {
+
+// The screen a stored window comes back to: the one its centre is on, else
+// the one that holds the largest part of it, else the nearest. Null only
+// when there is no screen.
+QScreen* ScreenFor(const Stored& stored)
+{
+    const QRect rect = stored.frame.isValid() ? stored.frame : stored.normal;
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    // The primary screen comes first, so that it wins between equals.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(rect, best->geometry());
+    qint64 bestDistance = Distance(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(rect, screen->geometry());
+        const qint64 distance = Distance(rect, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Placed here rather than by QWidget::restoreGeometry, which gives up when
 // the screen's width has changed since the bytes were written.
 bool Restore(QWidget* window, const QByteArray& geometry)
@@ -73,9 +138,7 @@
     const Stored stored = Read(geometry);
     if (!stored.valid)
         return false;
-    QScreen* screen = QGuiApplication::screenAt(stored.frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(stored);
     const QMargins frame = stored.frameMargins();
     const QRect fitted = screen
         ? Fit(stored.normal, frame, screen->availableGeometry(), window->minimumSize())
